The input tests of the generic MIDI surface keep just the item index and the first value of each input. A wrong time, key or velocity would pass unnoticed, because nothing compares those fields. The tests should check the complete input, including the time of the message that caused it.

They should also cover keyboard items, signed steps, a rule that takes values from three messages, the order in which waiting messages are tried, two ports that wait independently, and a handler that is taken away. A failing comparison should print readable inputs. The existing cases must stay.

The weak point is the type that the input tests compare. `TInputs` is a vector of pairs of item index and first value, and `Feed` builds it from `fItemIndex` and `fValue1` of each recorded `TItemInput`. The handler has recorded the whole record by then, so `fTime`, `fValue2` and `fValue3` are dropped just before the comparison.

For most items that loses little, since a button, a value or a delta reports through `fValue1`. A keyboard item is different: the codec contract puts the key state in `fValue1`, the key in `fValue2` and the velocity in `fValue3`. No test in this helper's present form can tell a surface that passes the key on from one that swaps key and velocity or leaves both at 0.

Take a rule `90 xx yy` with the values `1`, `x` and `y`, and the message 90 3C 64 for item 0. With the present `Feed` the result is the pair 0 and 1, whatever arrives as key and velocity. With the new one, the result is time 1, item 0 and the values 1, 0x3C and 0x64, and a swap makes the comparison fail.

Time has the same problem, and one more. `Feed` calls `MakeEvent` without a time, so every message goes out with the default time 0. Comparing `fTime` alone would prove nothing, because a surface that never fills it in would also answer 0. I therefore give message number m the time m + 1. The first message then has a non-zero time, and the expected time says directly which message has to complete the rule.

That matters most for rules that span messages. The contract says that an input carries the time of the event that caused it, and for a spanning rule that is the message that completes it. In the first case of the table, the second message completes the rule, so the expectation becomes time 2, item 0, value 4. The present expectation holds only item 0 and value 4. The values happen to point at the second message there, but nothing states it.

I replace the pair with a small struct, `TInput`, that has a defaulted equality and zeros as member defaults. I considered comparing `TItemInput` itself, but it is a record of the binary contract with no comparison of its own, and this file should not try to give it one. The defaults also keep the expectations short: an input without key and velocity is written with three numbers, and the two missing values are still compared, as 0.

A plain struct has one disadvantage in GoogleTest: a failure prints its raw bytes. The pairs print well today, so I add a `PrintTo` beside the struct. Without it, the stricter comparison would be harder to read when it fails, and a table of cases depends on readable failures.

The rule rows need attention as well. The table test builds each row from a pattern, an item name and a fixed `x` with empty second and third columns, so no case can ask for more than one value. Writing `x`, `y` and `z` into every row is no way out, because a pattern without `y` would then have an expression that names an unused variable, which is probably refused. A helper, `RuleRow`, takes the columns separately and leaves the later ones empty by default. Its trailing TAB keeps the text of the existing rows exactly as it is.

With that, the table can hold complete rows instead of patterns, and the loop that invents item names is no longer needed. Every case gets the same three items, `Low`, `High` and `Keys`. Items without a rule are harmless here, since they can't match anything. The four existing cases keep their patterns, messages and results, and gain the time.

The new cases follow the documented order of the dispatcher: a message is tried alone, then behind the newest waiting message, then behind the two newest. With the rules `B0 01 02 B0 03 xx` for `Low` and `B0 03 xx` for `High`, the messages B0 01 02 and B0 03 04 must give `High` the value 4 at time 2, although `Low` is the earlier item and its rule would be complete too. No present case has such a conflict, so a dispatcher that tried the longer sequence first would still pass. A similar pair of rules settles the choice between one and two waiting messages.

Two further cases concern the state that a surface keeps. One lets both ports wait at the same time and completes port 1 first, at time 3; port 0 must still complete at time 4. The present port case sends port 1 nothing that could match, so it doesn't show that a match on one port leaves the other port's waiting message alone. The other case spreads a keyboard rule over three messages and takes the key state from the first, the key from the second and the velocity from the third.

`Feed` can set a handler late but cannot take one away, although the contract allows a null handler. I add a second position, `disconnectAt`, with `kNever` as its default, so the existing calls stay as they are. The new case sends two messages that both match the rule, and expects only the first to arrive. I don't test what happens to waiting messages when a handler comes back, because the documented behaviour doesn't settle that.

There is also a lifetime detail in `Feed`. The handler is a local object, while the surface belongs to the caller and still holds the handler's address when `Feed` returns. The present tests call `Feed` once per surface and are probably not hurt by it, but a later test that goes on using the surface could call a dead object. Setting a null handler at the end of `Feed` closes that, and the status of the call is checked like the others.

Signed steps need one test of their own beside the keyboard. The pattern `B0 10 <0-xxx xxxx>` gives a signed variable of seven bits, so a last byte of 0x01 is the step 1 and 0x7F is -1. I avoid a step of 0, because the contract rules it out for a delta. The wheel's range is -64 to 63, which is what seven signed bits can hold, so both steps are valid inputs for the item.

The overlap test and the test with many rules of one status keep their messages and their winners. Their expectations change form, since each input now starts with its time, and their literal rule rows go through `RuleRow`. The formatted rows of the 40-item loop can stay, because they need the hexadecimal number in the pattern anyway. All the new expectations rest on documented behaviour of the dispatcher, the pattern language and the contract, so the surface itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace NSGenericMidiCodec;
@@ -26,6 +28,13 @@
     return CGenericMidiCodecConfigReader().Read(DecodeTableText(text), u"t.midicodec");
 }
 
+// One rule's fields joined with TAB; an empty value column gives 0.
+std::string RuleRow(const std::string& pattern, const std::string& item, const std::string& value1,
+                    const std::string& value2 = "", const std::string& value3 = "")
+{
+    return pattern + "\t" + item + "\t" + value1 + "\t" + value2 + "\t" + value3 + "\t";
+}
+
 struct TSurfaceDeleter
 {
     void operator()(CGenericMidiControlSurface* surface) const { surface->IControlSurface_Destroy(); }
@@ -38,10 +47,32 @@
     return TSurface(new CGenericMidiControlSurface(ReadConfig(DefinitionText("Acme", "Box", middle, items, rules))));
 }
 
-using TInputs = std::vector<std::pair<u32, i64>>; // item, value1
-
-// Sends the messages on their ports, setting a handler before message `connectAt`; answers the inputs it got.
-TInputs Feed(const TSurface& surface, const std::vector<std::pair<u32, TBytes>>& messages, std::size_t connectAt = 0)
+// One input as the handler got it, all fields of the record.
+struct TInput
+{
+    u64 fTime = 0;
+    u32 fItemIndex = 0;
+    i64 fValue1 = 0;
+    i64 fValue2 = 0;
+    i64 fValue3 = 0;
+
+    bool operator==(const TInput&) const = default;
+};
+using TInputs = std::vector<TInput>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TInput& input, std::ostream* out)
+{
+    *out << "time " << input.fTime << " item " << input.fItemIndex << ": " << input.fValue1 << ", " << input.fValue2
+         << ", " << input.fValue3;
+}
+
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Sends the messages on their ports, message m (from 0) with the time m + 1. Sets a handler before message
+// `connectAt` and takes it away before message `disconnectAt`; answers the inputs it got.
+TInputs Feed(const TSurface& surface, const std::vector<std::pair<u32, TBytes>>& messages, std::size_t connectAt = 0,
+             std::size_t disconnectAt = kNever)
 {
     CRecordingInputHandler handler;
     CCodecTextGetter texts;
@@ -51,46 +82,64 @@
         {
             EXPECT_EQ(surface->IControlSurface_SetInputHandler(&handler), kCodecOK);
         }
-        const TMIDIEvent event = MakeEvent(messages[m].second);
+        if (m == disconnectAt)
+        {
+            EXPECT_EQ(surface->IControlSurface_SetInputHandler(nullptr), kCodecOK);
+        }
+        const TMIDIEvent event = MakeEvent(messages[m].second, m + 1);
         EXPECT_EQ(surface->IControlSurface_HandleMIDIEvent(&event, messages[m].first, texts), kCodecOK);
     }
+    // The surface outlives the handler.
+    EXPECT_EQ(surface->IControlSurface_SetInputHandler(nullptr), kCodecOK);
     TInputs inputs;
     for (const TItemInput& input : handler.fInputs)
-        inputs.emplace_back(input.fItemIndex, input.fValue1);
+        inputs.push_back({input.fTime, input.fItemIndex, input.fValue1, input.fValue2, input.fValue3});
     return inputs;
 }
 
 // A rule may span up to three messages of one port, which come one by one; a message that completes nothing waits,
-// but only while a handler is set, and a match starts the port's messages afresh.
+// but only while a handler is set, and a match starts the port's messages afresh. A message is tried alone first,
+// then behind the newest waiting one, then behind the two newest; the input has the time of the completing message.
 TEST(GenericSurfaceInput, RulesSpanUpToThreeMessagesOfOnePort)
 {
     struct TCase
     {
-        std::vector<std::string> fPatterns; // one item each, whose value1 is x
+        std::vector<std::string> fRules; // for the items Low (0), High (1) and Keys (2)
         std::vector<std::pair<u32, TBytes>> fMessages; // port, bytes
         TInputs fInputs;
         std::size_t fConnectAt = 0; // the handler is set before this message
+        std::size_t fDisconnectAt = kNever; // and taken away before this one
     };
+    const std::string pair = RuleRow("B0 01 02 B0 03 xx", "Low", "x");
     const TCase cases[] = {
-        {{"B0 01 02 B0 03 xx"}, {{0, {0xB0, 0x01, 0x02}}, {0, {0xB0, 0x03, 0x04}}, {0, {0xB0, 0x03, 0x05}}}, {{0, 4}}},
-        {{"B0 01 02 B0 03 xx"}, {{0, {0xB0, 0x01, 0x02}}, {0, {0xB0, 0x03, 0x04}}}, {}, 1},
-        {{"B0 01 02 B0 03 xx"}, {{0, {0xB0, 0x01, 0x02}}, {1, {0xB0, 0x03, 0x09}}, {0, {0xB0, 0x03, 0x05}}}, {{0, 5}}},
-        {{"C0 01 C0 02 C0 03 C0 xx", "C0 02 C0 03 C0 xx"},
+        {{pair}, {{0, {0xB0, 0x01, 0x02}}, {0, {0xB0, 0x03, 0x04}}, {0, {0xB0, 0x03, 0x05}}}, {{2, 0, 4}}},
+        {{pair}, {{0, {0xB0, 0x01, 0x02}}, {0, {0xB0, 0x03, 0x04}}}, {}, 1},
+        {{pair}, {{0, {0xB0, 0x01, 0x02}}, {1, {0xB0, 0x03, 0x09}}, {0, {0xB0, 0x03, 0x05}}}, {{3, 0, 5}}},
+        {{RuleRow("C0 01 C0 02 C0 03 C0 xx", "Low", "x"), RuleRow("C0 02 C0 03 C0 xx", "High", "x")},
          {{0, {0xC0, 0x01}}, {0, {0xC0, 0x02}}, {0, {0xC0, 0x03}}, {0, {0xC0, 0x04}}},
-         {{1, 4}}},
+         {{4, 1, 4}}},
+        // Each of the three messages gives one value.
+        {{RuleRow("B0 63 xx B0 62 yy B0 06 zz", "Keys", "x", "y", "z")},
+         {{0, {0xB0, 0x63, 0x01}}, {0, {0xB0, 0x62, 0x22}}, {0, {0xB0, 0x06, 0x33}}},
+         {{3, 2, 1, 0x22, 0x33}}},
+        // Alone goes before a pair, and a pair before three, also against the item order.
+        {{pair, RuleRow("B0 03 xx", "High", "x")}, {{0, {0xB0, 0x01, 0x02}}, {0, {0xB0, 0x03, 0x04}}}, {{2, 1, 4}}},
+        {{RuleRow("C0 01 C0 02 C0 xx", "Low", "x"), RuleRow("C0 02 C0 xx", "High", "x")},
+         {{0, {0xC0, 0x01}}, {0, {0xC0, 0x02}}, {0, {0xC0, 0x03}}},
+         {{3, 1, 3}}},
+        // A match on one port leaves what waits on the other.
+        {{pair},
+         {{0, {0xB0, 0x01, 0x02}}, {1, {0xB0, 0x01, 0x02}}, {1, {0xB0, 0x03, 0x09}}, {0, {0xB0, 0x03, 0x05}}},
+         {{3, 0, 9}, {4, 0, 5}}},
+        // Without its handler the surface drops what would match.
+        {{RuleRow("B0 03 xx", "Low", "x")}, {{0, {0xB0, 0x03, 0x04}}, {0, {0xB0, 0x03, 0x05}}}, {{1, 0, 4}}, 0, 1},
     };
     for (const TCase& c : cases)
     {
-        std::vector<std::string> items, rules;
-        for (std::size_t i = 0; i < c.fPatterns.size(); ++i)
-        {
-            std::string item = "I";
-            item += std::to_string(i);
-            items.push_back(item + "\tvalue\t0\t127");
-            rules.push_back(c.fPatterns[i] + "\t" + item + "\tx\t\t\t");
-        }
-        const TInputs inputs = Feed(MakeSurface({"MIDI Input Ports\t2"}, items, rules), c.fMessages, c.fConnectAt);
-        EXPECT_EQ(inputs, c.fInputs) << c.fPatterns[0];
+        const TSurface surface =
+            MakeSurface({"MIDI Input Ports\t2"},
+                        {"Low\tvalue\t0\t127", "High\tvalue\t0\t127", "Keys\tkeyboard\t0\t127"}, c.fRules);
+        EXPECT_EQ(Feed(surface, c.fMessages, c.fConnectAt, c.fDisconnectAt), c.fInputs) << c.fRules[0];
     }
 }
 
@@ -99,9 +148,10 @@
 {
     const TSurface surface =
         MakeSurface({}, {"Clock\tbutton\t0\t1", "First\tvalue\t0\t127", "Second\tvalue\t0\t127"},
-                    {"90 xx yy\tSecond\ty\t\t\t", "90 10 xx\tFirst\tx\t\t\t", "F8\tClock\t1\t\t\t", "90 xx ??\tFirst\t0\t\t\t"});
+                    {RuleRow("90 xx yy", "Second", "y"), RuleRow("90 10 xx", "First", "x"),
+                     RuleRow("F8", "Clock", "1"), RuleRow("90 xx ??", "First", "0")});
     EXPECT_EQ(Feed(surface, {{0, {0xF8, 0x00, 0x00}}, {0, {0x90, 0x10, 0x22}}, {0, {0x90, 0x11, 0x22}}}),
-              (TInputs{{0, 1}, {1, 0x22}, {1, 0}}));
+              (TInputs{{1, 0, 1}, {2, 1, 0x22}, {3, 1, 0}}));
 }
 
 // The rule index narrows by status; the first matching row still wins among many of one status.
@@ -117,9 +167,20 @@
         rules.emplace_back(row);
     }
     items.emplace_back("Catch\tvalue\t0\t127");
-    rules.emplace_back("B? ?? xx\tCatch\tx\t\t\t");
+    rules.push_back(RuleRow("B? ?? xx", "Catch", "x"));
     EXPECT_EQ(Feed(MakeSurface({}, items, rules), {{0, {0xB0, 0x27, 0x11}}, {0, {0xB0, 0x28, 0x12}}, {0, {0xB1, 0x01, 0x13}}}),
-              (TInputs{{39, 0x11}, {40, 0x12}, {40, 0x13}}));
+              (TInputs{{1, 39, 0x11}, {2, 40, 0x12}, {3, 40, 0x13}}));
+}
+
+// A keyboard's input has key and velocity behind the key state; a signed variable makes steps in both directions.
+TEST(GenericSurfaceInput, PassesOnKeysWithVelocityAndSignedSteps)
+{
+    const TSurface surface =
+        MakeSurface({}, {"Keys\tkeyboard\t0\t127", "Wheel\tdelta\t-64\t63"},
+                    {RuleRow("90 xx yy", "Keys", "1", "x", "y"), RuleRow("80 xx yy", "Keys", "0", "x", "y"),
+                     RuleRow("B0 10 <0-xxx xxxx>", "Wheel", "x")});
+    EXPECT_EQ(Feed(surface, {{0, {0x90, 0x3C, 0x64}}, {0, {0x80, 0x3C, 0x40}}, {0, {0xB0, 0x10, 0x01}}, {0, {0xB0, 0x10, 0x7F}}}),
+              (TInputs{{1, 0, 1, 0x3C, 0x64}, {2, 0, 0, 0x3C, 0x40}, {3, 1, 1}, {4, 1, -1}}));
 }
 
 TEST(GenericSurface, DescribesItsModelAndItemsAndSendsItsSetupRows)
